Opening an I/O range fails when the port is written with its customary trailing colon, as in "LPT1:", although "LPT1" works. Accept a port name with or without that colon, whichever way the device registered it, so that callers needn't trim the names they are given.

DaOpenIoRangeA folds the requested range with Upper and looks for an exact match among the device's ranges, which RegisterKitDevice has folded with Upper as well. Case therefore does not matter, but punctuation does. A port is commonly written either as LPT1 or as LPT1:, and the two spellings produce different strings. The lookup then answers DA_ERROR_NO_RANGE for a port that the device does have. The exchange port code passes its own portName here, so a name carrying the colon would probably make the connection fail for no useful reason.

I want a single function, RangeKey, that builds on Upper and drops one trailing colon, and I want both registration and lookup to use it. Trimming only in DaOpenIoRangeA would be wrong: a device registered with "LPT1:" would keep the colon in its list, and even the exact spelling that matches today would stop matching. Putting the rule into Upper itself would also change how device names are compared, because RegisterKitDevice is handed a device name too, and a colon at the end of a device name has no such meaning.

With a device registered with the range "LPT1", a request for "lpt1:" becomes "LPT1:" today and finds nothing. With RangeKey it becomes "LPT1" and the range opens. With a device registered with "LPT1:", a request for "LPT1" fails today, and afterwards both sides hold "LPT1". Any two spellings that match now still match, since the same function is applied to both.

Only one colon is removed, so "LPT1::" still does not open "LPT1". A name consisting of just ":" stays as it is, so it cannot turn into an empty key. The comment on KitDevice::ranges has to mention the new folding, because upper case alone no longer describes the entries. A test should open "lpt1:" against a range registered as "LPT1", do the reverse, and check that "LPT1::" and "LPT2:" still give DA_ERROR_NO_RANGE on that device.

@@ -22,9 +22,18 @@
   return u;
 }
 
+// The key a range is kept and looked up under. Ports are also written with a colon at the end, so
+// "lpt1:" and "LPT1" share one key. At most one colon is dropped, and a name that is nothing but a
+// colon keeps it.
+std::string RangeKey(const char* s) {
+  std::string key = Upper(s);
+  if (key.size() > 1 && key.back() == ':') key.pop_back();
+  return key;
+}
+
 struct KitDevice {
   std::u16string osName;
-  std::vector<std::string> ranges;  // upper case
+  std::vector<std::string> ranges;  // as RangeKey folds them: upper case, no closing colon
 };
 
 struct Opened {
@@ -107,7 +116,7 @@
   int status = DA_OK;
   const KitDevice* d = DeviceOf(k, device, status);
   if (!d) return status;
-  const std::string want = Upper(range);
+  const std::string want = RangeKey(range);
   if (std::find(d->ranges.begin(), d->ranges.end(), want) == d->ranges.end()) return DA_ERROR_NO_RANGE;
   // The range entry records the device's name, not the device handle, so it does not depend on
   // that handle staying open.
@@ -142,7 +151,7 @@
 }
 
 void RegisterKitDevice(const std::string& name, const std::u16string& osName, std::vector<std::string> ranges) {
-  for (std::string& r : ranges) r = Upper(r.c_str());
+  for (std::string& r : ranges) r = RangeKey(r.c_str());
   Kit& k = TheKit();
   std::lock_guard<std::mutex> g(k.mutex);
   // Registering a name again replaces its entry, and handles already open on that name then see
